The responsiveness benchmark of the 1 GiB Browse asks for a repaint of the main dialog after each slice, but only counts how many paints took place. A window that repaints late therefore looks the same as one that repaints at once. The results should also say how long those repaints take to complete, typically and at worst, so that a slow paint shows up in the figures.

After every browse slice, `ResponsivenessProbe::Proc` posts a `kProbe` message and invalidates the dialog. The two are then treated differently. The posted message has its time taken in `posted`, and its longest wait goes into `answerMsMax`. The repaint has no start time at all: the `WM_PAINT` branch only increments `paints`, which is reported as `dialog_paints`. That count also includes paints that have nothing to do with the probe's own request, so it cannot show how quickly the dialog was redrawn after a slice.

I record the moment just before `WinInvalidateRect` and close the measurement in the `WM_PAINT` branch. The existing `posted` time would be the wrong start, because it belongs to the message and is taken before `WinPostMsg` runs. I also take the end time after the dialog's own procedure returns, not when the message arrives. For the posted message, arrival is the answer, but for a repaint the useful moment is when the drawing is done, and a paint that is itself slow should count. The branch therefore has to call `old` itself and return its result, instead of falling through to the common call at the end.

Some paints must not be measured. The dialog may be painted before the first slice or for other reasons, so a flag, `repaintDue`, says whether a request is outstanding, and a paint without one only adds to `paints` as before. The flag is set before `WinInvalidateRect`, so a paint that arrived during that call would still be matched. If a new slice ran while a repaint was still due, the earlier start time would stay, because overwriting it would hide exactly the delay I want to see. Idle timer messages are documented to wait for pending paints, so this should be rare, but the guard costs one condition.

Suppose two slices run, and their repaints finish 2 ms and 6 ms after being asked for, with no other paint of the dialog. Today the only paint figure is `dialog_paints` at 2, and it would still be 2 if the second repaint took 600 ms. With the new code `dialog_paints` remains 2, `repaints` is 2, `repaint_ms_mean` is 4 and `repaint_ms_max` is 6. With the slower second repaint, the mean becomes 301 and the maximum 600. If no repaint is matched, the mean is reported as 0 instead of dividing by zero, as `slice_ms_mean` already does.

The existing counters keep their names and meanings, so earlier results stay comparable, and three counters are new. Absolute times depend on the machine, so I would not pin them in a check. A sensible check on a run is that `repaints` never exceeds `dialog_paints` or `slices`, and that the mean is no larger than the maximum. The measured time ends when the window procedure has painted; handing the pixels to the display is probably a later step and is not part of this figure.

@@ -117,6 +117,11 @@
   double answerMsMax = 0;               // The longest wait of a message posted after a slice.
   size_t answers = 0;                   // Posted messages answered.
   size_t paints = 0;                    // WM_PAINT of the dialog handled.
+  size_t repaints = 0;                  // Repaints asked for after a slice and painted.
+  double repaintMsMax = 0;              // The longest time from asking for one to the end of its paint.
+  double repaintMsSum = 0;              // All those times together.
+  bool repaintDue = false;              // A repaint was asked for and is not painted yet.
+  Clock::time_point repaintAsked;       // When the repaint that is due was asked for.
   Clock::time_point posted;             // When the last message was posted.
   Clock::time_point clicked;            // When Browse was clicked.
   double firstMs = 0;                   // From the click to the first slice of the loop.
@@ -136,6 +141,11 @@
       // A message and a repaint from the desktop, as a liveness ping and an exposure would come.
       p.posted = Clock::now();
       WinPostMsg(hwnd, kProbe, 0, 0);
+      // A repaint still due keeps its earlier time, so that a late paint shows its whole wait.
+      if (!p.repaintDue) {
+        p.repaintDue = true;
+        p.repaintAsked = Clock::now();
+      }
       WinInvalidateRect(hwnd, nullptr, FALSE);
       return r;
     }
@@ -144,7 +154,19 @@
       p.answerMsMax = std::max(p.answerMsMax, std::chrono::duration<double, std::milli>(Clock::now() - p.posted).count());
       return 0;
     }
-    if (msg == WM_PAINT) ++p.paints;
+    if (msg == WM_PAINT) {
+      ++p.paints;
+      const MRESULT r = p.old(hwnd, msg, mp1, mp2);
+      // Timed to the end of the paint; paints the probe did not ask for are only counted.
+      if (p.repaintDue) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - p.repaintAsked).count();
+        p.repaintDue = false;
+        ++p.repaints;
+        p.repaintMsSum += ms;
+        p.repaintMsMax = std::max(p.repaintMsMax, ms);
+      }
+      return r;
+    }
     return p.old(hwnd, msg, mp1, mp2);
   }
 };
@@ -205,6 +227,10 @@
   state.counters["answers"] = static_cast<double>(probe.answers);
   state.counters["answer_ms_max"] = probe.answerMsMax;
   state.counters["dialog_paints"] = static_cast<double>(probe.paints);
+  state.counters["repaints"] = static_cast<double>(probe.repaints);
+  state.counters["repaint_ms_mean"] =
+      probe.repaints > 0 ? probe.repaintMsSum / static_cast<double>(probe.repaints) : 0;
+  state.counters["repaint_ms_max"] = probe.repaintMsMax;
 }
 BENCHMARK(BM_BrowseResponsiveness1GiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
